A test script that does not fit the windows it drives goes unnoticed today. `ScriptedSeam` returns an answer such as Cancel for a box that only has Yes and No, it accepts OK in the date picker together with an invalid date, and answers left over at the end stay silent unless the test calls `allAnswersUsed()`. Such a test can pass while following a path that no user can take. The seam should print a Qt warning in these three cases. What it returns and records must stay exactly as it is, so that existing tests keep passing.

The scripted seam stands in for the user, so a test is only as good as the match between its script and the windows that really open. At present `ask` takes the next entry from `m_answers` and returns it, and its own comment says that nobody checks whether the box offers such a button. `pickDate` stores whatever date was scripted and returns the scripted result. The destructor puts the previous seam back and says nothing about answers that are still queued.

The clearest example is a box opened with `MessageButtons::YesNo` while the script holds `MessageAnswer::Cancel`. Under the present lines `ask` returns Cancel and records Cancel in `messages`, and the code under test probably falls into whatever branch handles "not Yes". The test then proves something about an answer that this box cannot give. Under the new lines the return value and the record are the same, but a warning names answer 2, which is the number of Cancel in `MessageAnswer`, together with the text of the box.

I choose a warning and not a corrected answer or a hard failure. Replacing Cancel with the first button would silently change what a test gets, and it would hide the mistake a second time. Aborting could break tests that pass today with a sloppy script. The seam also reports nothing through a test framework in these lines, and making it depend on one for this purpose would be a heavy step. `qWarning()` comes with Qt, which the code uses everywhere, and its output appears beside the test's own output.

To check an answer I need to know which buttons each `MessageButtons` value stands for. The switch in `ask` already knows part of this, because it picks the first button for a box without a script. If I added a second switch for the full sets, the two could drift apart. So I put the sets into one local function, `offeredAnswers`, with the first button at the front of each list, and let the unscripted case take `offered.first()`. The first entries must match the present choices: Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`, Retry for `RetryCancel`, and Abort for `AbortRetryIgnore`.

One detail of the old switch is easy to lose. `answer` starts as `MessageAnswer::Ok`, so a value outside the enumeration would fall through every case and still give Ok. The new function therefore ends with a list that holds Ok. This also guarantees that the list is never empty, so calling `first()` on it is safe. An unscripted `RetryCancel` box gives Retry before and after, and it never warns, because only an answer taken from the queue is compared with the list.

For the date picker the contract is that 1 means OK and that the record then holds the chosen date. The real picker starts on today, so OK without a valid date should not be possible there. A script of result 1 with a default `QDate()` is returned today as 1 with an invalid date in the record. With the change the same values come back and a warning is printed as well. Result 0 with an empty date is a natural way to script a cancelled picker, so it must stay quiet, and the condition tests for result 1 specifically.

Leftover answers are the opposite mismatch: the script expects a window that never opens. `allAnswersUsed()` detects this, but only when a test remembers to call it, and tests commonly look at `messages` without that check. The destructor is the one place that every seam passes through, so it can reuse the same function and print the size of each queue. A script with one unused file path then reports 1 for files and 0 for the other kinds, which points straight at the dialog that was missing. A seam whose queues are all empty prints nothing.

In the destructor the previous seam should be restored before the warning is printed. A message handler may be installed, and if it opened a window of its own, that window should not reach a seam that is being destroyed. Nested seams keep working as they do now, since each one reports only its own queues.

Two comments need care. The one in `ask` that says the answer is not checked becomes false, so it has to say that a mismatch is reported while the answer is still returned. The comment in `allAnswersUsed` should mention the warning, and it should also say that the warning does not replace the check, because only an expectation on the returned value makes a test fail.

Tests can pin this down by installing a Qt message handler. I would cover Cancel on a `YesNo` box, which must return Cancel and warn, and Cancel on a `YesNoCancel` box, which must not warn. Further cases are OK with an invalid date, result 0 with an invalid date, and a seam destroyed with one unused answer. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a mismatched script would then stop that run.

@@ -3,7 +3,33 @@
 
 #include "ui/toolkit/datepicker.h"
 
+#include <QDebug>
+
 namespace varnholt {
+
+namespace {
+
+// The buttons that a message box offers, beginning with its first button. Never empty.
+QList<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return { MessageAnswer::Ok };
+    case MessageButtons::OkCancel:
+        return { MessageAnswer::Ok, MessageAnswer::Cancel };
+    case MessageButtons::YesNo:
+        return { MessageAnswer::Yes, MessageAnswer::No };
+    case MessageButtons::YesNoCancel:
+        return { MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel };
+    case MessageButtons::RetryCancel:
+        return { MessageAnswer::Retry, MessageAnswer::Cancel };
+    case MessageButtons::AbortRetryIgnore:
+        return { MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore };
+    }
+    return { MessageAnswer::Ok };
+}
+
+} // namespace
 
 // Installing happens in the initializer, which also keeps the seam that was active before.
 // Scripted seams can be nested when they are destroyed in reverse order.
@@ -15,6 +41,12 @@
 ScriptedSeam::~ScriptedSeam()
 {
     setUiSeam(m_previous);
+    // Reported once the previous seam is back, in case a message handler opens a window.
+    if (!allAnswersUsed()) {
+        qWarning() << "ScriptedSeam: unused answers: messages" << m_answers.size() << "files"
+                   << m_files.size() << "printers" << m_printers.size() << "printer settings"
+                   << m_settings.size() << "dates" << m_dates.size();
+    }
 }
 
 QStringList ScriptedSeam::messageTexts() const
@@ -28,7 +60,7 @@
 bool ScriptedSeam::allAnswersUsed() const
 {
     // Worth checking at the end of a test: an answer left over means that an expected window was
-    // not opened.
+    // not opened. The destructor warns about it as well, but only this check can fail the test.
     return m_answers.isEmpty() && m_files.isEmpty() && m_printers.isEmpty() && m_settings.isEmpty()
         && m_dates.isEmpty();
 }
@@ -36,26 +68,14 @@
 MessageAnswer ScriptedSeam::ask(
     QWidget*, const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons)
 {
-    MessageAnswer answer = MessageAnswer::Ok;
-    // A scripted answer is returned as it is, without checking that the box offers such a button.
+    const QList<MessageAnswer> offered = offeredAnswers(buttons);
+    MessageAnswer answer = offered.first();
+    // A scripted answer is returned as it is; one that the box does not offer is only reported.
     if (!m_answers.isEmpty()) {
         answer = m_answers.dequeue();
-    } else {
-        switch (buttons) {
-        case MessageButtons::Ok:
-        case MessageButtons::OkCancel:
-            answer = MessageAnswer::Ok;
-            break;
-        case MessageButtons::YesNo:
-        case MessageButtons::YesNoCancel:
-            answer = MessageAnswer::Yes;
-            break;
-        case MessageButtons::RetryCancel:
-            answer = MessageAnswer::Retry;
-            break;
-        case MessageButtons::AbortRetryIgnore:
-            answer = MessageAnswer::Abort;
-            break;
+        if (!offered.contains(answer)) {
+            qWarning() << "ScriptedSeam: answer" << static_cast<int>(answer)
+                       << "is not a button of the message box" << text;
         }
     }
     // Recorded after the choice because the record includes the answer.
@@ -127,6 +147,9 @@
     const auto [result, date] = m_dates.dequeue();
     // The date is stored even when the scripted result is 0.
     record.date = date;
+    // The real picker always has a date selected when it is confirmed.
+    if (result == 1 && !date.isValid())
+        qWarning() << "ScriptedSeam: the date picker is confirmed with an invalid date";
     return result;
 }
 
